The replay verifier reports why it cannot read a replay, but the tests pin an exact fault only for a flipped byte, which must be a checksum fault. The unknown-scene case checks the reason text and not the fault. Please cover a wrong magic, an unread version, truncated and empty files, an overlong time step, and replays over the caller's byte, frame and time limits. A caller that acts on the fault needs the right one. The flipped-byte check must stay as strict as it is, though its test name may change.

`VerifyResult` carries both a status and a `fault`, and the fault tells a caller why a replay is unreadable. In the tests, `AByteFlippedIsACheckumFault` compares the fault with one exact value, `ReplayFault::Checksum`. The `UnknownScene` row of the tamper table expects `VerifyStatus::Unreadable` and a reason that contains "unknown scene", but `IsRejectedWithTheReason` does not look at `r.fault`. A verifier that printed the right words and set the wrong fault would pass that row.

There are two kinds of damage, and they need different handling. A tampered `Replay` goes through `EncodeReplay`, which writes a fresh checksum, so the reader gets as far as the fields or the simulation. Damage to the raw bytes is not signed again, and that is the way to reach the magic, the version and the length. The tamper table cannot express byte damage, because its `apply` takes a `Replay&`. I therefore extend the tamper table for field faults and give byte damage a table of its own, instead of bending one table to serve both.

In `Tamper` I add a `fault` member after `run`, defaulting to `ReplayFault::None`. Because it comes last and has a default, the existing rows keep their positional initialisers. The test then compares `r.fault` for every row, so a `Mismatch` row also states that the file itself was readable. `VerifyResult` starts with `None`, and the field is documented as the reason for an unreadable result, so the mismatch rows should hold. The `UnknownScene` row has to spell out `ArcadeRun` to get past `run` to the new member, which changes nothing about the replay it uses.

The same table also gets a field fault. Frame 100 receives a time step of twice `ReplayLimits().maxFrameSeconds`, which is 0.5 s against the default limit of 0.25 s. The reader documents a longer step as malformed. Deriving the value from the limit keeps the row valid if the default ever moves. The expected reason text, "malformed", follows the documented lower-case fault words, and `Reason()` is documented to give the fault and its detail.

The byte table relies on the reader's documented order: magic, version, length, checksum, then fields. Take the row that does `b[0] ^= 4`. It breaks the magic and also makes the stored checksum wrong, and the expected answer is `NotAReplay` because the magic comes first. With `++b[4]` the low byte of the little-endian version goes from 2 to 3, and the answer is `Version`. Today neither input has a row of its own that names its fault. With the table, a reader that summed the bytes first would report `Checksum` and fail both rows.

Dropping the last byte leaves fewer bytes than the header announces, so that row expects `Truncated`. An empty file is the edge case worth its own row: it has no magic at all, yet it is documented as `Truncated` and not `NotAReplay`. The flipped byte at a third of the file keeps its place and its expectations as the `ByteFlipped` row. Both of its checks, the unreadable status and the checksum fault, run unchanged, and only the test's name differs.

`VerifyReplay` also accepts `ReplayLimits`, and the old byte test leaves them at their defaults. Three rows keep the bytes intact and tighten one limit each: 16 bytes, 100 frames, or 1 second. The run is recorded for `60 * 12` frames, about 12 seconds, and a frame takes at least one byte, so it is well over each of these limits. All three expect `ImplausibleLength`. I choose values far below the real size on purpose, because a limit one short of it would depend on whether the reader counts the header and checksum in `maxBytes`.

I considered separate `TEST` functions for each fault, but they would repeat the same four lines with one value changed, and the file already uses a parameterised table for this shape of check. The new table follows that style, including `PrintTo` and names taken from the rows, so a failure names the damage. The limits sit in the row with a default, which leaves the rows that damage bytes short.

@@ -101,6 +101,7 @@
     VerifyStatus status;
     std::string reason;  // Reason() names this
     const std::vector<uint8_t>& (*run)() = ArcadeRun;
+    ReplayFault fault = ReplayFault::None;  // set when status is Unreadable
 };
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.name; }
 
@@ -113,6 +114,7 @@
     GetParam().apply(replay);
     const content::VerifyResult r = content::VerifyReplay(EncodeReplay(replay));
     EXPECT_EQ(r.status, GetParam().status) << r.Reason();
+    EXPECT_EQ(r.fault, GetParam().fault) << r.Reason();
     EXPECT_NE(r.Reason().find(GetParam().reason), std::string::npos) << r.Reason();
 }
 
@@ -138,7 +140,9 @@
                VerifyStatus::Mismatch, "final state differs"},
         Tamper{"ClaimMissing", [](Replay& r) { r.header.claims.pop_back(); }, VerifyStatus::Mismatch, "no claim of"},
         Tamper{"UnknownScene", [](Replay& r) { r.header.scene = "Nowhere"; }, VerifyStatus::Unreadable,
-               "unknown scene"},
+               "unknown scene", ArcadeRun, ReplayFault::UnknownScene},
+        Tamper{"TimeStepTooLong", [](Replay& r) { r.frames[100].dt = 2 * ReplayLimits().maxFrameSeconds; },
+               VerifyStatus::Unreadable, "malformed", ArcadeRun, ReplayFault::Malformed},
         // Time Attack claims no score of its own: its score is in the final state.
         Tamper{"TimeAttackAimMoved",
                [](Replay& r) {
@@ -165,13 +169,43 @@
     EXPECT_EQ(r.Reason(), "time budget");
 }
 
-TEST(ReplayVerify, AByteFlippedIsACheckumFault) {
+// Damage to the file's bytes, or limits it does not fit. Nothing is signed
+// again, so a changed magic or version also leaves a wrong checksum: the
+// fault named is the first in the reader's order.
+struct ReplayDamage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+    ReplayFault fault;
+    ReplayLimits limits = {};
+};
+void PrintTo(const ReplayDamage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedReplayVerify : public ::testing::TestWithParam<ReplayDamage> {};
+
+TEST_P(DamagedReplayVerify, IsUnreadableWithTheFirstFault) {
     std::vector<uint8_t> b = ArcadeRun();
-    b[b.size() / 3] ^= 4;
-    const content::VerifyResult r = content::VerifyReplay(b);
-    EXPECT_EQ(r.status, VerifyStatus::Unreadable);
-    EXPECT_EQ(r.fault, ReplayFault::Checksum);
-}
+    GetParam().apply(b);
+    const content::VerifyResult r = content::VerifyReplay(b, GetParam().limits);
+    EXPECT_EQ(r.status, VerifyStatus::Unreadable) << r.Reason();
+    EXPECT_EQ(r.fault, GetParam().fault) << r.Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedReplayVerify,
+    ::testing::Values(
+        ReplayDamage{"MagicChanged", [](std::vector<uint8_t>& b) { b[0] ^= 4; }, ReplayFault::NotAReplay},
+        ReplayDamage{"VersionRaised", [](std::vector<uint8_t>& b) { ++b[4]; }, ReplayFault::Version},
+        ReplayDamage{"LastByteMissing", [](std::vector<uint8_t>& b) { b.pop_back(); }, ReplayFault::Truncated},
+        ReplayDamage{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, ReplayFault::Truncated},
+        ReplayDamage{"ByteFlipped", [](std::vector<uint8_t>& b) { b[b.size() / 3] ^= 4; }, ReplayFault::Checksum},
+        // Intact bytes, of a run longer than the caller allows.
+        ReplayDamage{"OverMaxBytes", [](std::vector<uint8_t>&) {}, ReplayFault::ImplausibleLength,
+                     ReplayLimits{.maxBytes = 16}},
+        ReplayDamage{"OverMaxFrames", [](std::vector<uint8_t>&) {}, ReplayFault::ImplausibleLength,
+                     ReplayLimits{.maxFrames = 100}},
+        ReplayDamage{"OverMaxSeconds", [](std::vector<uint8_t>&) {}, ReplayFault::ImplausibleLength,
+                     ReplayLimits{.maxSeconds = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The game's class-level state and the generator are per thread: a replay
 // verified on a worker (or two at once) does not disturb the game running on
